The kit can forget all its pop-up windows at once with `drop_windows`, for runs that end a program part-way, but the window tests do not cover that. Please pin down its documented behaviour: open windows and refused opens are both forgotten, the screen stays as it is, a later close finds nothing to pair with, and all the window slots can be used again. Also, a window test that stops early is reported as leaving a window open, but the window itself stays on the stack. It should be cleared after the report, so that one failure does not disturb the tests after it.

The opening comment of these tests lists save and restore, nesting, the cursor brackets and refused misuse. Dropping is not on that list, although `kit/window.h` declares `drop_windows` with a clear contract: it forgets every open window and refused open, frees the saved areas and draws nothing. It is meant for in-process runs that end a program part-way, such as fuzz targets. If it forgot too little, state would leak from one run into the next, and the resulting failure would be hard to trace back.

The fixture has a related weakness. `TearDown` expects `win_num` to be 0 and reports a window left open, but it then goes straight on to `KitTest::TearDown()`. If a test stops at a failed `ASSERT` with one window open, `win_num` is 1, the message appears, and this `TearDown` does nothing about the entry. Unless the base fixture clears the stack, which I would have to check, the next test in the same process starts with `win_num` at 1 and probably fails for a reason that is not its own.

I call `drop_windows` right after that expectation. The order matters: dropping first would set `win_num` to 0 and hide the very mistake the check exists to catch. Calling `close_window` until `win_num` reaches 0 would be the other way to clean up, but it draws, and it can leave a refused open outstanding, because `win_num` does not count refusals. Dropping covers both kinds and is harmless when the stack is already empty.

For the contract itself, the parameterised refused cases are a natural place to start, since they already cover the different reasons for a refusal, including a failed allocation. The new case there makes the refused open, drops it, and then closes. A refused open hides the cursor, and its own close would show it again. If the drop forgot the real windows but kept the refusal, `win_num` would still be 0 and the screen would still match, so only the cursor could reveal the error.

The header does not say whether a drop also shows the cursor, so I do not want a test to settle that. Each test that checks the cursor reads `cursor_shown()` after the drop and requires the same value after the stray close. If the drop leaves the cursor hidden and the refusal is still remembered, the value goes from false to true and the test fails. If a drop shows the cursor itself, the comparison is weaker, but it still holds for a correct program.

The mixed case opens (10, 10)-(100, 60), then the inverted (60, 10)-(20, 60), which is refused, then (50, 40)-(200, 90). At that point `win_num` is 2. After the drop it must be 0 while both panels are still on the screen, because nothing is put back. Hides nest, so after three opens a single wrong close could go unnoticed behind the two remaining hides. I therefore close three times, once for each open, before comparing the cursor and the screen.

The last case checks that the stack is usable afterwards. It opens `WIN_MAX` windows, which is 5, drops them, and opens 5 more. With a correct drop `win_num` goes 5, 0, 5; if the slots stayed taken, the second round would be refused. I refill the pattern after the drop, because the old panel is still on the screen and a new window at the same place would cover it with an identical picture. Restoring the wrong pixels could then pass. Over the pattern, five closes have to bring back the exact background.

I leave two things out. Whether the saved areas are really freed cannot be seen from `win_num` or the screen, and counting it would mean replacing the ordinary `delete[]` for the whole test program; a leak checker suits that better. I also do not assert that `win[0].mem` is null after a drop, since the contract does not promise it. The opening comment needs to mention dropping so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Pop-up windows: exact save and restore, nesting, the cursor brackets, and refused misuse.
+// Pop-up windows: exact save and restore, nesting, the cursor brackets, refused misuse, and
+// dropping whatever is open.
 // Built against both editor variants.
 #include "kit_fixture.h"
 
@@ -46,6 +47,8 @@
         // allocations failing.
         fail_nothrow_new = false;
         EXPECT_EQ(win_num, 0) << "a test left a window open";
+        // Only after the check: a leftover is reported once and does not reach the next test.
+        drop_windows();
         KitTest::TearDown();
     }
 };
@@ -142,6 +145,22 @@
     EXPECT_TRUE(cursor_shown()) << c.what;
 }
 
+// A refusal does not count in win_num, so only the cursor can tell that a drop left one behind.
+TEST_P(RefusedOpen, IsForgottenByDrop) {
+    const RefusedCase& c = GetParam();
+    const Screen before = screen();
+    fail_nothrow_new = c.fail_alloc;
+    open_window(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
+                static_cast<int16_t>(c.y2));
+    fail_nothrow_new = false;
+    drop_windows();
+    const bool shown = cursor_shown();
+    close_window(); // nothing left to pair with
+    EXPECT_EQ(cursor_shown(), shown) << c.what;
+    EXPECT_EQ(win_num, 0) << c.what;
+    EXPECT_TRUE(screen_is(before)) << c.what;
+}
+
 // The size limit lies between 32760 pixels, which the next test opens, and the 32768 refused here.
 // The full 16-bit range is 65536 each way, and that product, 2 to the 32nd, would wrap to 0 in 32
 // bits and look small.
@@ -224,4 +243,34 @@
     EXPECT_TRUE(cursor_shown());
 }
 
+TEST_F(WindowTest, DropForgetsOpenAndRefusedWindowsAndDrawsNothing) {
+    open_window(10, 10, 100, 60);
+    open_window(60, 10, 20, 60); // refused
+    open_window(50, 40, 200, 90);
+    ASSERT_EQ(win_num, 2);
+    const Screen drawn = screen();
+    drop_windows();
+    EXPECT_EQ(win_num, 0);
+    EXPECT_TRUE(screen_is(drawn)); // the panels stay
+    const bool shown = cursor_shown();
+    // One close for each open: hides nest, so a single wrong show could go unnoticed.
+    for (int i = 0; i < 3; i++) close_window();
+    EXPECT_EQ(win_num, 0);
+    EXPECT_TRUE(screen_is(drawn));
+    EXPECT_EQ(cursor_shown(), shown);
+}
+
+TEST_F(WindowTest, AllSlotsAreFreeAfterDrop) {
+    for (int i = 0; i < WIN_MAX; i++) open_window(25, 80, 181, 122);
+    ASSERT_EQ(win_num, WIN_MAX);
+    drop_windows();
+    fill_pattern(); // the old panel would look the same as the new ones
+    const Screen before = screen();
+    for (int i = 0; i < WIN_MAX; i++) open_window(25, 80, 181, 122);
+    EXPECT_EQ(win_num, WIN_MAX);
+    for (int i = 0; i < WIN_MAX; i++) close_window();
+    EXPECT_EQ(win_num, 0);
+    EXPECT_TRUE(screen_is(before));
+}
+
 } // namespace
